Simplify how the table of open effect files tracks the current folder. Each entry carries an atTop flag that starts true and is only ever assigned true, yet emitter lookup and the folder search both test it as if a file could be somewhere else. A reader has to work out that this state cannot change before trusting either function. Our files have one emitter in the top folder and no sub-folders, so the code should say that plainly and keep no state for it. Results for callers of the file functions must stay exactly the same.

The table behind Files() maps each handle to an OpenFile, which pairs a PtcEmitter with a bool named atTop. The flag is initialised to true, and its one assignment, in Magic_SetCurrentFolder, sets it to true again. FindFileEmitter and Magic_FindNext both test open->atTop, but that test can never fail. The comment on the struct already explains why: these files hold one emitter in their top folder and no sub-folders.

The cost falls on the reader. Two lookups suggest that a file may be positioned in a folder where its emitter is not found, and Magic_SetCurrentFolder looks like the function that moves it there. One has to follow the flag through all of these functions to learn that no such position exists. Whoever changes the search later would have to keep honouring a condition that does nothing.

Once the flag is gone, OpenFile is a struct with a single member, and every use of it would still go through open->emitter for no benefit. I therefore drop the struct as well and let the map hold PtcEmitter directly. Keeping a one-member wrapper in case sub-folders arrive some day is the alternative, but a format with sub-folders would need more than a bool per file, so the wrapper would not save that work. The fact about the single top folder moves to a comment on Files(), where the shape of the table is decided.

Find then returns a pointer to the emitter itself. I make it a const pointer, because the only caller that wrote through the result was the atTop assignment in Magic_SetCurrentFolder. FindFileEmitter can return what Find gives it once the name matches, instead of taking the address of a member. Its signature does not change, so the manager, which calls it with a handle and a name, compiles and behaves as before. The pointer still refers to an object inside the map entry, so it remains valid for as long as it does today.

Magic_SetCurrentFolder still has a job: it validates the request. An unknown handle or a null folder must give MAGIC_ERROR, an empty name or ".." must give MAGIC_SUCCESS, and any other name must give MAGIC_ERROR. With no flag to set, the last two cases become one conditional return. For an open file and the folder "..", the present code assigns true to a flag that is already true and returns MAGIC_SUCCESS, which is 0; the new code returns the same 0 without the assignment. For the folder "smoke", both versions return MAGIC_ERROR, which is -1.

Magic_FindNext keeps its other conditions in the same order and loses only the atTop test. Take an open file whose emitter is named "Fire", searched with MAGIC_EMITTER. The first call finds data->next at 0, sets it to 1 and returns "Fire"; the second call finds data->next above 0 and returns null. That holds under the present lines and under the new ones. A search for MAGIC_FOLDER alone still returns null, because the MAGIC_EMITTER bit is missing from data->wanted. The name is still copied into data, so the returned string does not depend on the file staying open.

In Magic_OpenFile the local variable becomes a PtcEmitter that ReadPtc fills directly and that is then moved into the table. ReadPtc already takes a PtcEmitter reference, so the call needs no adapting. The refusal path still sets lastError to the path followed by the reason and returns 0 before a handle is taken, so a damaged file uses up no handle, just as now.

Since no result is meant to change, tests should pin down the behaviour around the removed state. A useful case opens a valid file, calls Magic_SetCurrentFolder with "", ".." and an unknown name, and checks the return values 0, 0 and -1. After each call it should check that FindFileEmitter still finds the emitter by its name and that a fresh Magic_FindFirst with MAGIC_EMITTER still returns that name. The refused folder name matters most there, because it shows that a failed request leaves the emitter reachable.

@@ -23,17 +23,13 @@
 // Effect files are small; anything larger is not one of ours.
 constexpr size_t kMaxFileSize = 1 << 20;
 
-struct OpenFile {
-    PtcEmitter emitter;
-    // Our files hold one emitter in their top folder and no sub-folders.
-    bool atTop = true;
-};
-
-std::map<HM_FILE, OpenFile>& Files()
+// The emitter of each open file. Our files hold one emitter in their top folder and no
+// sub-folders, so the top folder is always the current one and no position is kept.
+std::map<HM_FILE, PtcEmitter>& Files()
 {
     // A function-local static is built on first use, so the table exists whenever any caller
     // reaches it, whatever order the statics of other files are initialised in.
-    static std::map<HM_FILE, OpenFile> files;
+    static std::map<HM_FILE, PtcEmitter> files;
     return files;
 }
 
@@ -43,7 +39,7 @@
 // failure.
 std::string lastError;
 
-OpenFile* Find(HM_FILE file)
+const PtcEmitter* Find(HM_FILE file)
 {
     const auto found = Files().find(file);
     // Points into a std::map node, which stays put until that entry is erased by Magic_CloseFile
@@ -74,8 +70,8 @@
 
 const PtcEmitter* FindFileEmitter(HM_FILE file, const std::string& name)
 {
-    const OpenFile* open = Find(file);
-    return open && open->atTop && open->emitter.name == name ? &open->emitter : nullptr;
+    const PtcEmitter* emitter = Find(file);
+    return emitter && emitter->name == name ? emitter : nullptr;
 }
 
 } // namespace particlekit
@@ -90,14 +86,14 @@
         particlekit::lastError = std::string("cannot read ") + (path ? path : "(no path)");
         return 0;
     }
-    particlekit::OpenFile open;
+    particlekit::PtcEmitter emitter;
     std::string reason;
-    if (!particlekit::ReadPtc(bytes.data(), bytes.size(), open.emitter, reason)) {
+    if (!particlekit::ReadPtc(bytes.data(), bytes.size(), emitter, reason)) {
         particlekit::lastError = std::string(path) + ": " + reason;
         return 0;
     }
     const HM_FILE handle = particlekit::nextHandle++;
-    Files().emplace(handle, std::move(open));
+    Files().emplace(handle, std::move(emitter));
     return handle;
 }
 
@@ -120,17 +116,12 @@
 
 int Magic_SetCurrentFolder(HM_FILE file, const char* folder)
 {
-    particlekit::OpenFile* open = particlekit::Find(file);
-    if (!open || !folder)
+    if (!particlekit::Find(file) || !folder)
         return MAGIC_ERROR;
     const std::string name = folder;
-    // An empty name or ".." means the top folder; every other name is refused since these files
-    // have no sub-folders.
-    if (name.empty() || name == "..") {
-        open->atTop = true;
-        return MAGIC_SUCCESS;
-    }
-    return MAGIC_ERROR;
+    // An empty name or ".." means the top folder, where the file always is; every other name is
+    // refused since these files have no sub-folders.
+    return name.empty() || name == ".." ? MAGIC_SUCCESS : MAGIC_ERROR;
 }
 
 const char* Magic_FindFirst(HM_FILE file, MAGIC_FIND_DATA* data, int mode)
@@ -144,15 +135,15 @@
 
 const char* Magic_FindNext(HM_FILE file, MAGIC_FIND_DATA* data)
 {
-    const particlekit::OpenFile* open = particlekit::Find(file);
+    const particlekit::PtcEmitter* emitter = particlekit::Find(file);
     // A search gives one result: next above 0 means the emitter was already returned, and without
     // the MAGIC_EMITTER bit in wanted (a folders-only search) nothing is found.
-    if (!data || !open || !open->atTop || data->next > 0 || !(data->wanted & MAGIC_EMITTER))
+    if (!data || !emitter || data->next > 0 || !(data->wanted & MAGIC_EMITTER))
         return nullptr;
     data->next = 1;
     data->type = MAGIC_EMITTER;
     // The name is copied into data, so the returned pointer lives as long as data rather than the
     // open file.
-    data->name = open->emitter.name;
+    data->name = emitter->name;
     return data->name.c_str();
 }
